The import command tests spend avoidable work on test data. A 5000-line export is put together by formatting each line from scratch, two tests build 250 identical lines one at a time, and the walk that turns table rows into text looks up the amount field by name and builds a temporary list for every row. Make the per-line and per-row work cheaper, so that long exports stay cheap to use in tests. The exports must keep the same bytes and the row texts the same form. Every existing check stays, and the small and large imports should also confirm the import total.

The loop that matters most is the one in SmallAndLargeImportsLeaveEveryIndex. For the size 5000 it calls exportLine 5000 times and appends each result to content. Every call builds a complete line in a temporary QByteArray, although neighbouring lines differ only in the number used as the description. I know that exportLine concatenates about a dozen pieces per call and writes the description twice, so nearly all of that work repeats what the previous line already did.

The growing buffer is the second cost. content starts as a copy of exportTitle and nothing tells it how long it will become, so QByteArray has to reallocate and copy as the export grows. After the first import the test evaluates content + tooLong, which makes another copy of the whole export only to put one line at its end.

Two other tests show a simpler form of the same waste. Both build many by appending 250 lines that are byte for byte the same. One of them calls exportLine again on each pass, and the other appends the ready-made good. QByteArray::repeated expresses exactly this, and it knows the final length before it starts copying.

The row walk in rowsOf has its own per-row overhead. For each row it creates a QStringList, fills it with the text of every field, adds a sign, and joins the list into the string it really wants. It also calls fieldByName("Amount") for each row, although the answer is the same field object every time. The table used with it is short, so the gain there is small today, but it is the helper anyone would use to compare a longer table.

For the numbered exports I want a function that takes finished lines with a '#' where the number belongs. It splits each pattern at '#' once and then only appends the pieces and the digits for each line. The patterns still come from exportLine, so the quoting and the column order stay defined in one place. Writing the CSV text directly into the loop would be just as fast, but it would duplicate the export's layout.

A list of patterns used in turn covers both loops that need numbers. The large import passes one pattern with '#' as the description. The amount-order test passes a debit pattern and a credit pattern with "#.00" as the amount. Its numbering starts at 1, so the odd numbers take the first pattern and remain debits, as i % 2 decides now. With only 40 lines the saving in that test is minor, but it is the same kind of loop and reads better as two patterns.

Take the number 12 in the large export. The present loop formats the text 12, calls exportLine, and gets a line that starts with "1/2/2014","12","12 ORIG","1.00". Under the new code the pattern has been split into three pieces: the text before the description, the text between the two occurrences, and the rest of the line. Appending piece, 12, piece, 12, piece gives the same bytes, and the only temporary for that line is the one holding the digits.

The buffer size can be worked out in advance. No number in the export has more digits than first + count, so the longest pattern plus that many digits for each '#' bounds the length of any line. For 5000 lines numbered from 0 this allows four digits per occurrence. The estimate is slightly generous, because every '#' is counted in addition to its replacement and the lower numbers are shorter, but it means the loop never has to grow the buffer.

The second run can then append tooLong to content itself. This is safe because the first import has already finished with the bytes, and content is declared inside the loop over the two sizes, so the next size starts with a fresh export. The rollback run receives the same file content as before: the numbered lines followed by the line with the 300-character description.

In rowsOf I keep a reference to the amount field across the walk. This relies on a TableField reading the table's current record rather than a fixed row, which is how the field objects of TransactionTable work. Moving with next() therefore changes what asFloat() returns through the same reference. Each row's text goes straight into one QString, and the result list is reserved from recordCount().

The text of a row must not change, because a test checks that zero rows end with "|+". At present a row with the fields a, b and 5 would be joined as a|b|5|+. Under the new code each field is followed by '|' and the sign comes last, which again gives a|b|5|+. An empty field still leaves two separators next to each other, and a negative zero still shows as "-", since std::signbit makes that decision as before.

One weakness of a '#' pattern is that any other '#' in a line would be replaced as well. None of the patterns I use contains one, and a test should pin the equivalence so that a later change to the line format cannot break it unnoticed. I compare the result with an export built line by line for the numbers 8 to 11, which crosses from one digit to two and alternates two patterns with the amounts 1.00 and 2.00. A count of zero should give just the title.

The import test itself can also say more at almost no cost. Each numbered line is a credit of 1.00, so after the commit ImportTotal() must be 3 for the small export and 5000 for the large one. The command only updates that total when it commits, so it must have the same value after the rollback that follows. The sum exists already, so neither check needs another walk over the rows.

I leave the closing and reopening of the table around fileIndexes() alone. Reopening after the index check probably reads every row again, which may well cost more than building the text. However, that read is also what makes the row count after the rollback a statement about the file rather than about rows still in memory. Avoiding it would weaken the test, so I limit the savings to preparing exports and turning rows into text.

@@ -31,20 +31,54 @@
 // for character.
 const QString warning = "Importing a new file will empty the current tranactions. Continue?";
 
+// An export of `count` lines under the title, numbered from `first`. The patterns are lines of
+// exportLine that take turns; each '#' in them becomes the line's number. A pattern is taken
+// apart once and the buffer is sized up front, so a long export costs little more than its bytes.
+QByteArray numberedExport(const QList<QByteArray> &patterns, int first, int count) {
+    // No number in the export has more digits than this one.
+    const qsizetype digits = QByteArray::number(first + count).size();
+    std::vector<QList<QByteArray>> pieces;
+    qsizetype longest = 0;
+    for (const QByteArray &pattern : patterns) {
+        pieces.push_back(pattern.split('#'));
+        longest = std::max(longest, pattern.size() + pattern.count('#') * digits);
+    }
+    QByteArray content;
+    content.reserve(exportTitle.size() + count * longest);
+    content += exportTitle;
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> &line = pieces[size_t(i) % pieces.size()];
+        const QByteArray number = QByteArray::number(first + i);
+        content += line.front();
+        for (qsizetype p = 1; p < line.size(); ++p) {
+            content += number;
+            content += line[p];
+        }
+    }
+    return content;
+}
+
 class Command : public ImportFixture {
 protected:
     Command() { prompt.otherwise = Prompt::Answer::Yes; }  // the import goes ahead unless told no
 
     // Every row as the table object shows it, the sign of a zero amount included.
     static QStringList rowsOf(TransactionTable &table) {
+        // Looked up by name once for the whole walk: a field object reads whatever row is current.
+        const TableField &amount = table.fieldByName("Amount");
+        const int fieldCount = table.fieldCount();
         QStringList rows;
+        rows.reserve(table.recordCount());
         for (table.first(); !table.eof(); table.next()) {
-            QStringList fields;
-            for (int f = 0; f < table.fieldCount(); ++f) fields << table.field(f).asString();
+            QString row;
+            for (int f = 0; f < fieldCount; ++f) {
+                row += table.field(f).asString();
+                row += '|';
+            }
             // Added as its own column because -0.0 == 0.0 in C++, so only the sign bit reveals a
             // stored negative zero.
-            fields << (std::signbit(table.fieldByName("Amount").asFloat()) ? "-" : "+");
-            rows << fields.join('|');
+            row += std::signbit(amount.asFloat()) ? '-' : '+';
+            rows << row;
         }
         return rows;
     }
@@ -159,10 +193,9 @@
 // Negated amounts move their rows in amount order; each debit must still change once.
 TEST_F(Command, DebitPassUnderAmountOrderTouchesEachRowOnce) {
     transDB.setIndexName("AmountIndex");
-    QByteArray content = exportTitle;
-    for (int i = 1; i <= 40; ++i)
-        content +=
-            exportLine("3/1/2014", "Row", QByteArray::number(i).append(".00").constData(), i % 2 ? "debit" : "credit");
+    // Numbered from 1, so the odd rows take the first pattern.
+    const QByteArray content = numberedExport(
+        {exportLine("3/1/2014", "Row", "#.00", "debit"), exportLine("3/1/2014", "Row", "#.00", "credit")}, 1, 40);
     prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No};
     const ImportOutcome outcome = runImport(content);
     EXPECT_EQ(outcome.status, ImportOutcome::Status::Imported);
@@ -218,6 +251,18 @@
     EXPECT_EQ(fileIndexes(), allIndexes());
 }
 
+// The numbered export is byte for byte the one put together line by line, also where the numbers
+// gain a digit and the patterns take turns.
+TEST(NumberedExport, SameBytesAsLineByLine) {
+    const QByteArray even = exportLine("1/2/2014", "#", "1.00");
+    const QByteArray odd = exportLine("1/2/2014", "#", "2.00");
+    QByteArray expected = exportTitle;
+    for (int i = 8; i <= 11; ++i)
+        expected += exportLine("1/2/2014", QByteArray::number(i).constData(), i % 2 ? "2.00" : "1.00");
+    EXPECT_EQ(numberedExport({even, odd}, 8, 4), expected);
+    EXPECT_EQ(numberedExport({even}, 0, 0), exportTitle);
+}
+
 // A small export keeps the indexes up to date row by row, a large one rebuilds them after its
 // rows: either way the file ends with every index, whether the import commits or rolls back.
 TEST_F(Command, SmallAndLargeImportsLeaveEveryIndex) {
@@ -226,14 +271,17 @@
     // twice: once to commit, then again with a too-long line appended to force a rollback. The
     // table is reopened after each check because fileIndexes closes it.
     for (const int lines : {3, 5000}) {
-        QByteArray content = exportTitle;
-        for (int i = 0; i < lines; ++i) content += exportLine("1/2/2014", QByteArray::number(i).constData(), "1.00");
+        QByteArray content = numberedExport({exportLine("1/2/2014", "#", "1.00")}, 0, lines);
         fill(1);
         ASSERT_EQ(runImport(content).status, ImportOutcome::Status::Imported) << lines;
         EXPECT_EQ(transDB.recordCount(), lines);
+        // Every line is a credit of 1.00; the rollback below leaves the total as it is.
+        EXPECT_DOUBLE_EQ(command.ImportTotal(), lines);
         EXPECT_EQ(fileIndexes(), allIndexes()) << lines;
         transDB.open();
-        ASSERT_EQ(runImport(content + tooLong).status, ImportOutcome::Status::RolledBack) << lines;
+        content += tooLong;
+        ASSERT_EQ(runImport(content).status, ImportOutcome::Status::RolledBack) << lines;
+        EXPECT_DOUBLE_EQ(command.ImportTotal(), lines);
         EXPECT_EQ(fileIndexes(), allIndexes()) << lines;
         transDB.open();
         EXPECT_EQ(transDB.recordCount(), lines);
@@ -243,8 +291,7 @@
 TEST_F(Command, FailedImportsLeaveThePreviousRows) {
     const QByteArray tooLong = exportLine("1/1/2014", QByteArray(300, 'x').constData(), "1");
     const QByteArray bad = exportLine("nodate", "Bad", "1");
-    QByteArray many = exportTitle;
-    for (int i = 0; i < 250; ++i) many += exportLine("1/1/2014", "Row", "1");
+    const QByteArray many = exportTitle + exportLine("1/1/2014", "Row", "1").repeated(250);
     struct Case {
         const char *name;
         QByteArray content;
@@ -348,8 +395,7 @@
     const QByteArray good = exportLine("1/1/2014", "A", "2.00", "debit");
     const QByteArray bad = exportLine("nodate", "Bad", "1");
     const QByteArray tooLong = exportLine("1/1/2014", QByteArray(300, 'x').constData(), "1");
-    QByteArray many = exportTitle;
-    for (int i = 0; i < 250; ++i) many += good;
+    const QByteArray many = exportTitle + good.repeated(250);
     // A folder with a .csv name gives the "not a file" case.
     QDir(folder.path()).mkdir("folder.csv");
     struct Case {
